`pelmarot --help` mentions only three of the toolkit options that the program accepts, as examples in its closing sentence. Someone who needs another one, such as the option for a style sheet or for the window title, cannot learn from the program that it exists, whether it takes a value or what it does. The help should list every accepted toolkit option with the value it takes and a short description, and set apart those that matter on an X11 display only. Which command lines are accepted, and the usage-error messages, must stay as they are.

The help text is the constant `kUsage`, and it ends with a sentence saying that the toolkit's own options are accepted as well, "such as -platform NAME, -display NAME or -style NAME". The program knows much more than that. `kToolkitOptions` holds 19 names, and `checkArguments` looks each option word up in it. So 16 accepted options are missing from the help, although the exact list is a few lines further down in the same source.

This matters because the program is strict about its command line. A word that is not in the table is refused as an unknown option, so a user cannot simply try a toolkit option and expect the toolkit to sort it out. What the table holds is therefore part of the program's interface, and `--help` is the natural place to publish it. The usage error itself is one line with a hint to try `--help`, so a user who mistypes an option is sent to a text that does not answer the question.

The simplest remedy would be to write the missing options into `kUsage` by hand. I decide against it, because the names would then stand twice, once in the help and once in the table, and nothing would keep the two in step. An option could be added to the table and forgotten in the help, or the reverse, which would be worse: the help would advertise a word that `checkArguments` refuses. I prefer to generate the list from the table, so that an entry is accepted and described by the same line of source.

For that the table has to say more about each option. At present `ToolkitOption` has a name and the flag `takesValue`, which is enough for checking but not for describing. I replace the flag with the word that stands for the value in the help, such as `NAME`, `FILE` or `FOLDER`, and let an empty word mean that the option takes none. `commandline::Option` already follows this convention for the other command-line tools, so a reader of the code meets nothing new. A small member function `takesValue()` keeps the two conditions in `checkArguments` as readable as they are now.

Keeping the boolean beside the new word would be possible, but it would allow contradictions, for example an entry that claims to take a value and has no word for it. With the single field that state cannot be written down. The price is that the 14 options that take a value must all have a non-empty word, and the five flags `reverse`, `widgetcount`, `nograb`, `dograb` and `sync` must have an empty one. A mistake there would change what the command line accepts, so I check this column against the old flags entry by entry.

The options do not all apply everywhere. `display`, `geometry`, `name`, `nograb`, `dograb` and `sync` are matters of an X11 display, while the other 13 are not tied to it. A flat list would suggest to someone on another kind of display that `-display` does something there. I therefore add the member `x11Only`, false by default, and the help prints two groups. The flag is for the help alone: `checkArguments` does not consult it and accepts these six on any display, as it does today.

Grouping the X11 options at the end of the table changes the order of its entries. That is harmless to the lookup, because `std::find_if` compares the whole name for equality and no name occurs twice. `-qwindowgeometry` and `-geometry`, for instance, cannot be confused. The order does decide how the help reads, so within each group I keep the order the table has now.

The text is put together in `helpText()`, which starts from `kUsage`, adds the two groups and closes with the reference to pelmarot(1) that the old sentence carried. `kUsage` then ends after the `--version` line, and its comment says that it is only the beginning of the help. `printHelpOrVersion` takes a `const std::string&`, so passing it a built string instead of a literal needs no other adjustment, and its handling of a failed write applies to the longer text just the same.

The column in which the descriptions start is computed from the longest option with its value, not written as a number. With the present table that is `-platformpluginpath FOLDER`, 26 characters long. Two spaces before it and two after it put the descriptions 30 characters in from the left margin. I take the width over the whole table, not per group, so that both groups line up. The descriptions are short enough for every line to stay within 80 characters, which suits a terminal of the usual width.

Take `pelmarot --help` as the first example. Under the present code the only mention of `-platform` is inside the closing sentence, and `-stylesheet` does not occur at all. Under the new code there is a line with `-platform NAME`, padded to 26 characters and followed by "the platform plugin, such as xcb or wayland". Further down a line with `-stylesheet FILE` says "the style sheet to apply". A flag such as `-reverse` is shown without a value word, which tells the user that nothing follows it.

As the second example take two wrong command lines. For `pelmarot -nograb=1` the old condition sees `takesValue` false and an attached value, and reports "-nograb takes no value". The new condition sees the empty value word and reports the same. For `pelmarot -display` with nothing after it, the old code advances the index past the last argument and reports "-display needs a value", and so does the new code. I could name the expected value in that message now that the word is known, but the wording of the errors is not what is missing here, and scripts or tests may rest on it.

The heading of the first group says that the options may be written with one dash or two. That follows the comment on `ToolkitOption`, which gives both "-name" and "--name" as valid spellings. The list itself shows one dash, as the old sentence did and as the toolkit's documentation writes them. I do not list both spellings on each line, since that would double the width for no information.

No caller has to change. `main` still asks `answerBeforeTheDisplay` first and gets an exit status for `--help`, and the help is still produced before a `QApplication` exists, because building it needs only standard strings and the constant table. The manual page is a separate document, and whether it names all these options still has to be checked. The help continues to refer to it.

A test should pin down that the help and the check agree. It can capture the output of `--help`, take the options from its list and pass each one to `answerBeforeTheDisplay`, with a dummy value where a value word is shown, expecting no exit status. It should also check that the output still begins with the usage line and ends with the reference to pelmarot(1), and that `-display` stands in the X11 group. For the errors, `-nograb=1` and a lone `-display` should still give status 2, because these two cases would reveal a wrong value column in the table.

@@ -3,7 +3,8 @@
  * is needed, then the main window is created and the event loop run. A failure thrown while the
  * window is created is described as kind, module, place and message for the Application Error box,
  * which also writes its text to the support log. answerBeforeTheDisplay runs before the
- * QApplication exists; runProgram and showApplicationErrorBox need it.
+ * QApplication exists; runProgram and showApplicationErrorBox need it. The toolkit options that the
+ * command line accepts and those that --help lists are one table, kToolkitOptions.
  */
 #include "app/Program.h"
 
@@ -32,6 +33,7 @@
 // The name given to the command-line helpers for help, version and usage-error output.
 constexpr const char* kProgram = "pelmarot";
 
+// The beginning of the help text, up to the program's own options; helpText() adds the toolkit's.
 constexpr const char* kUsage = "Usage: pelmarot [--help | --version] [toolkit options]\n"
                                "\n"
                                "Opens the window that lists the insured persons registered with a doctor and\n"
@@ -42,38 +44,42 @@
                                "$XDG_CONFIG_HOME when that is set), else /etc/pelmarot/aliases.ini.\n"
                                "\n"
                                "  -h, --help       this text\n"
-                               "  -V, --version    the program's version\n"
-                               "\n"
-                               "The toolkit's own options are accepted as well, such as -platform NAME, -display\n"
-                               "NAME or -style NAME. See pelmarot(1).\n";
+                               "  -V, --version    the program's version\n";
 
 // The options Qt reads from the command line itself, written "-name" or "--name"; a value follows as the next
 // word or after "=".
 struct ToolkitOption {
     std::string_view name;
-    bool takesValue;
+    std::string_view value; // the word that stands for the value in the help; empty: the option takes none
+    std::string_view help;  // at most 50 characters, so that a line of the help fits 80 columns
+    // Listed apart in the help; checkArguments accepts the option on any display.
+    bool x11Only = false;
+
+    constexpr bool takesValue() const { return !value.empty(); }
 };
-// Only these names pass checkArguments; one with takesValue consumes the next word unless its
-// value is attached with '='.
-constexpr ToolkitOption kToolkitOptions[] = {{"platform", true},
-                                             {"platformpluginpath", true},
-                                             {"platformtheme", true},
-                                             {"plugin", true},
-                                             {"qwindowgeometry", true},
-                                             {"qwindowicon", true},
-                                             {"qwindowtitle", true},
-                                             {"display", true},
-                                             {"geometry", true},
-                                             {"name", true},
-                                             {"session", true},
-                                             {"style", true},
-                                             {"stylesheet", true},
-                                             {"qmljsdebugger", true},
-                                             {"reverse", false},
-                                             {"widgetcount", false},
-                                             {"nograb", false},
-                                             {"dograb", false},
-                                             {"sync", false}};
+// Only these names pass checkArguments; one that takes a value consumes the next word unless its
+// value is attached with '='. The help lists them in this order, those for X11 only after the others.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "NAME", "the platform plugin, such as xcb or wayland"},
+    {"platformpluginpath", "FOLDER", "where the platform plugins are"},
+    {"platformtheme", "NAME", "the platform theme"},
+    {"plugin", "NAME", "a further plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", "the first window's size and place: 800x600+50+50"},
+    {"qwindowicon", "FILE", "the default window icon"},
+    {"qwindowtitle", "TEXT", "the first window's title"},
+    {"session", "SESSION", "the earlier session to restore"},
+    {"style", "NAME", "the style of the controls, such as fusion"},
+    {"stylesheet", "FILE", "the style sheet to apply"},
+    {"qmljsdebugger", "SETTINGS", "the settings of the QML debugger"},
+    {"reverse", "", "lay the window out from right to left"},
+    {"widgetcount", "", "report the widgets left at the end, for debugging"},
+    {"display", "NAME", "the X server to use instead of $DISPLAY", true},
+    {"geometry", "GEOMETRY", "the same as -qwindowgeometry", true},
+    {"name", "NAME", "the name the window manager knows the program by", true},
+    {"nograb", "", "never grab the mouse or the keyboard", true},
+    {"dograb", "", "grab them even under a debugger", true},
+    {"sync", "", "talk to the X server synchronously, for debugging", true},
+};
 
 // Checks the words from argv[1] on; throws UsageError for the first that is neither the program's nor the
 // toolkit's. Returns the program's own question (--help or --version), the first asked, when there is one.
@@ -101,14 +107,53 @@
                                         [name](const ToolkitOption& option) { return option.name == name; });
         if (known == std::end(kToolkitOptions))
             throw commandline::UsageError("unknown option " + std::string(word.substr(0, word.find('='))));
-        if (!known->takesValue && valueAttached)
+        if (!known->takesValue() && valueAttached)
             throw commandline::UsageError(std::string(word.substr(0, word.find('='))) + " takes no value");
         // Without '=' the next word is taken as the value, whatever it looks like; with no next
         // word, as in 'pelmarot -display', it is a usage error.
-        if (known->takesValue && !valueAttached && ++i >= argc)
+        if (known->takesValue() && !valueAttached && ++i >= argc)
             throw commandline::UsageError(std::string(word) + " needs a value");
     }
     return question;
+}
+
+// The option as the help shows it: "-style NAME", or "-reverse" for one that takes no value.
+std::string optionWords(const ToolkitOption& option) {
+    std::string words = "-";
+    words += option.name;
+    if (option.takesValue()) {
+        words += ' ';
+        words += option.value;
+    }
+    return words;
+}
+
+// Appends one line for each toolkit option of the group: those for X11 only, or the others. The
+// descriptions start in the same column in both groups, after the longest option of the whole table.
+void appendToolkitOptions(std::string& text, bool x11Only) {
+    std::size_t width = 0;
+    for (const ToolkitOption& option : kToolkitOptions)
+        width = std::max(width, optionWords(option).size());
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (option.x11Only != x11Only)
+            continue;
+        std::string words = optionWords(option);
+        words.resize(width, ' ');
+        text += "  " + words + "  ";
+        text += option.help;
+        text += '\n';
+    }
+}
+
+// What --help prints: kUsage, then every option of kToolkitOptions in its group.
+std::string helpText() {
+    std::string text = kUsage;
+    text += "\nThe toolkit's own options are accepted as well, with one dash or two:\n\n";
+    appendToolkitOptions(text, false);
+    text += "\nOf use on an X11 display only:\n\n";
+    appendToolkitOptions(text, true);
+    text += "\nSee pelmarot(1).\n";
+    return text;
 }
 
 // Demangles the failure's dynamic type with the Itanium ABI call and keeps only what follows the
@@ -132,7 +177,7 @@
         // An empty optional never compares equal to a string, so with no question both tests fail
         // and the result is nullopt.
         if (question == "--help")
-            return commandline::printHelpOrVersion(kProgram, kUsage);
+            return commandline::printHelpOrVersion(kProgram, helpText());
         if (question == "--version")
             return commandline::printHelpOrVersion(kProgram, commandline::versionText(kProgram));
     } catch (const commandline::UsageError& error) {
